The screen-fit tests barely exercise resizing. On the desktop the window changes shape once, from 16:9 to an aspect of 2.4, and only the x scale is read. Nothing checks that the interface gets its full size back when the window narrows again, that a change of height alone counts, or that a larger window of the same shape keeps its scale. Screens that are not resizable are only tried from an ordinary shape. Please cover windows that go through several shapes, and fixed screens that start wide, checking both axes after every frame.

The resize behaviour of ScreenResolutionFixWithScale is covered by two short tests. OnTheDesktopTheFitFollowsTheWindowsShape marks the window resizable, fits at 16:9, steps a frame, expects 1, sets the screen to 2400 by 1000, steps again and expects 0.8. ElsewhereTheFitIsMadeOnce makes the same size change without the resizable flag and expects 1. Both read only localScale().x, while the parameterised test at startup reads x and y.

One step from 1 to 0.8 proves little about fitting again. It starts from the neutral scale, so it cannot tell a fit that sets the scale from one that multiplies the scale already there: 1 times 0.8 is 0.8 either way. It also ends on a wide screen, so it cannot tell whether the fit writes 1 when no threshold is reached or simply leaves the scale alone. A player who widens the window and then narrows it again would notice both mistakes.

A longer walk separates these possibilities. From 16:9 I take the window to 2400 by 1000, then 3560 by 1000, then back to 2400 by 1000, and finally to 1778 by 1000. The expected scales are 0.8, 0.47, 0.8 and 1. A multiplying fit would give about 0.376 at the second size, and a fit that skips the write below the first threshold would still hold 0.8 at the last one. The present test passes in both of those wrong worlds, whereas the walk fails.

The expected values come from the rules already stated. The file comment says the scale is 1 when no threshold is reached, and the component's header says the entry with the largest threshold not above the aspect decides, with a default table of 2.2 to 0.8 and 3.0 to 0.47. The header also says the fit is made again whenever the window changes shape on the desktop. I have not checked the component's source, but the return to 1 is what those comments promise, so it is the right thing to pin.

Writing every size change out by hand would repeat the resize, the frame and two checks many times. Instead I describe each change as a small record of width, height and expected scale, and let the fixture run a list of them. A second parameterised suite would be the other choice, but the fixture already takes FitCase as its parameter, so it would need another fixture with the same setup and the same static resets. Plain TEST_F cases that pass a list are shorter and keep each reason beside its sizes.

The fixture gets one helper that steps a frame and checks both axes, and another that goes through the list using the first. The startup test can use the single-frame helper too, since it does exactly that now, and it keeps both of its checks. Because a failure inside a loop would otherwise point at the same line for every size, the list helper adds a SCOPED_TRACE with the current width and height.

Height deserves its own case. A resize test that always keeps the height at 1000 would pass even if the component noticed only a change of width. I start at an aspect of 2.4 and keep the width at 2400. A height of 800 gives exactly 3, which must reach the second threshold and give 0.47; a height of 1350 gives about 1.78 and a scale of 1; a height of 1000 brings 0.8 back. This also checks equality at the second threshold, with values that divide exactly in float.

The opposite case is a change of size without a change of shape. 2400 by 1000, 4800 by 2000 and 1200 by 500 all have an aspect of 2.4, so the scale has to remain 0.8 throughout. The test does not care whether the component fits again or skips the work, because either is correct. It only rules out a scale that depends on the pixel count or that is applied twice.

A table of its own is worth resizing as well. The suite's comment says that of two equal thresholds the later entry wins and that sorting must therefore be stable. Using entries 3.0 to 0.5, 2.0 to 0.9 and 2.0 to 0.7, I go from 16:9 to 2.4, then 3.56, then 2.4 again, expecting 0.7, 0.5 and 0.7. If the fit reorders the table as it goes, the second visit to 2.4 shows whether the equal entries still decide the same way.

For screens that are not resizable, the present test only shows that a scale of 1 stays. I extend it with a second change to 3560 by 1000 and check its first frame too, and I add the mirror case. A screen that starts at 2.4 gets 0.8, and must still have 0.8 after the size becomes 1778 by 1000 and then 3560 by 1000. That catches a component which would restore the full size, or shrink further, where the fit is meant to be made once.

None of this needs new reset code, since the fixture's destructor already restores the screen size and the application settings after each test. The checks that exist today all remain, with the y axis added in the two resize tests. The comment at the top of the file describes tests that step a single frame, so it should also say what the resize tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks how an interface root is scaled to the screen's shape. Each test sets a screen size,
  * builds a root with the fit on it, steps a frame and reads the root's local scale. The scale
- * comes from a table of aspect thresholds, and is 1 when no threshold is reached. Screen size and
- * application settings are static, so the fixture resets them around each test.
+ * comes from a table of aspect thresholds, and is 1 when no threshold is reached. The resize tests
+ * go on to change the screen size between frames: a resizable window is fitted again when its shape
+ * changes, any other screen keeps its first scale. Screen size and application settings are static,
+ * so the fixture resets them around each test.
  */
 #include "shell/ScreenResolutionFixWithScale.h"
 
@@ -31,6 +33,13 @@
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
+// A size the screen takes, in pixels, and the scale the root must have one frame later.
+struct ResizeStep {
+  int width;
+  int height;
+  float scale;
+};
+
 // TEST_P and TEST_F share this fixture. GetParam is valid only in the former, so Fit takes its
 // aspect and table as arguments.
 class ScreenFit : public ::testing::TestWithParam<FitCase> {
@@ -55,14 +64,28 @@
     return root;
   }
 
+  // Runs one frame and checks the scale it leaves on both axes.
+  void StepAndExpect(const platform::GameObject& root, float scale) {
+    engine.Step(1.0 / 60);
+    EXPECT_FLOAT_EQ(root.transform().localScale().x, scale);
+    EXPECT_FLOAT_EQ(root.transform().localScale().y, scale);
+  }
+
+  // Gives the screen each size in turn, with one frame after each.
+  void ResizeAndExpect(const platform::GameObject& root, const std::vector<ResizeStep>& steps) {
+    for (const ResizeStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "screen " << step.width << " x " << step.height);
+      platform::Canvas::SetScreenSize(step.width, step.height);
+      StepAndExpect(root, step.scale);
+    }
+  }
+
   platform::Engine engine;
 };
 
 TEST_P(ScreenFit, TheLargestThresholdNotAboveTheAspectDecides) {
   platform::GameObject& root = Fit(GetParam().aspect, GetParam().table);
-  engine.Step(1.0 / 60);
-  EXPECT_FLOAT_EQ(root.transform().localScale().x, GetParam().scale);
-  EXPECT_FLOAT_EQ(root.transform().localScale().y, GetParam().scale);
+  StepAndExpect(root, GetParam().scale);
 }
 
 // At 3.56 the unordered table passes both thresholds and the larger, 3.0, gives 0.5. Of two equal
@@ -82,22 +105,52 @@
 TEST_F(ScreenFit, OnTheDesktopTheFitFollowsTheWindowsShape) {
   platform::Application::SetResizableWindow(true);
   platform::GameObject& root = Fit(16.0f / 9, std::nullopt);
-  engine.Step(1.0 / 60);
-  EXPECT_FLOAT_EQ(root.transform().localScale().x, 1.0f);
-  // The aspect becomes 2.4, which passes 2.2, and the next frame has to apply 0.8.
-  platform::Canvas::SetScreenSize(2400, 1000);
-  engine.Step(1.0 / 60);
-  EXPECT_FLOAT_EQ(root.transform().localScale().x, 0.8f);
+  StepAndExpect(root, 1.0f);
+  // Up past 2.2 and 3.0, then back below both. Each scale replaces the one before it, so the way
+  // back gives 0.8 again and ends at the full size.
+  ResizeAndExpect(root, {{2400, 1000, 0.8f}, {3560, 1000, 0.47f}, {2400, 1000, 0.8f}, {1778, 1000, 1.0f}});
 }
 
 // The window is not marked resizable, so the same change to 2.4 leaves the first scale of 1 in
 // place.
 TEST_F(ScreenFit, ElsewhereTheFitIsMadeOnce) {
   platform::GameObject& root = Fit(16.0f / 9, std::nullopt);
-  engine.Step(1.0 / 60);
-  platform::Canvas::SetScreenSize(2400, 1000);
-  engine.Step(1.0 / 60);
-  EXPECT_FLOAT_EQ(root.transform().localScale().x, 1.0f);
+  StepAndExpect(root, 1.0f);
+  ResizeAndExpect(root, {{2400, 1000, 1.0f}, {3560, 1000, 1.0f}});
+}
+
+// The scale of a wide start stays too: it is neither undone on a narrower screen nor reduced
+// further on a wider one.
+TEST_F(ScreenFit, ElsewhereAWideStartKeepsItsScale) {
+  platform::GameObject& root = Fit(2.4f, std::nullopt);
+  StepAndExpect(root, 0.8f);
+  ResizeAndExpect(root, {{1778, 1000, 0.8f}, {3560, 1000, 0.8f}});
+}
+
+// The width stays at 2400. Over a height of 800 that is exactly 3, which reaches the second
+// threshold.
+TEST_F(ScreenFit, OnTheDesktopAChangeOfHeightAloneCounts) {
+  platform::Application::SetResizableWindow(true);
+  platform::GameObject& root = Fit(2.4f, std::nullopt);
+  StepAndExpect(root, 0.8f);
+  ResizeAndExpect(root, {{2400, 800, 0.47f}, {2400, 1350, 1.0f}, {2400, 1000, 0.8f}});
+}
+
+// Both sizes have the aspect of 2.4 the window starts with; the number of pixels must not matter.
+TEST_F(ScreenFit, OnTheDesktopAnotherSizeOfTheSameShapeKeepsTheScale) {
+  platform::Application::SetResizableWindow(true);
+  platform::GameObject& root = Fit(2.4f, std::nullopt);
+  StepAndExpect(root, 0.8f);
+  ResizeAndExpect(root, {{4800, 2000, 0.8f}, {1200, 500, 0.8f}});
+}
+
+// The later of the two equal thresholds has to win on the second visit to 2.4 as on the first,
+// even if fitting sorts the table each time.
+TEST_F(ScreenFit, OnTheDesktopTheTableDecidesAlikeOnEachFit) {
+  platform::Application::SetResizableWindow(true);
+  platform::GameObject& root = Fit(16.0f / 9, std::vector<Entry>{{3.0f, 0.5f}, {2.0f, 0.9f}, {2.0f, 0.7f}});
+  StepAndExpect(root, 1.0f);
+  ResizeAndExpect(root, {{2400, 1000, 0.7f}, {3560, 1000, 0.5f}, {2400, 1000, 0.7f}});
 }
 
 }  // namespace
